When a step inside `spawn` fails, the test process is left holding what that call had already acquired. If the program cannot be started, the read ends of the output pipes stay open. If a later pipe or file action fails, the earlier pipe stays open too. If polling fails while output is being collected, the started child is neither stopped nor reaped. One failing test can therefore disturb the tests that run after it in the same process. A failed call should leave no pipe descriptor open and no started child behind, with the same error messages and unchanged results for successful runs.

`spawn` acquires three kinds of resource in sequence: the file actions object, up to two pipes, and finally a child process. Each step can throw a `std::runtime_error`, through `check_call`, `make_pipe` or `drain`. The present code releases these resources with plain statements placed along the successful path. An exception skips whichever of those statements come after it, so what stays behind depends on where the failure happens.

The easiest case to reach is a program path that does not exist. Take a default request whose only argument is `/no/such/program`, and suppose the two pipes receive descriptors 3 and 4 for output and 5 and 6 for errors. `posix_spawn` returns `ENOENT`, the present code closes 4 and 6, and `check_call(spawned, "posix_spawn")` throws. Descriptors 3 and 5 are still open, because the only code that closes them is inside `drain`, which is never reached. Each such failure costs the process two descriptors.

An earlier failure loses more. If the output pipe is made and the error pipe then fails in `pipe2`, both ends of the output pipe stay open and `posix_spawn_file_actions_destroy` is not called. Running out of descriptors is a likely reason for `pipe2` to fail, so the leak makes worse the very condition that caused it.

The most serious case comes after the child has started. If `poll` fails with anything other than `EINTR`, `drain` throws, and the same happens if appending to one of the strings runs out of memory. `waitpid` is then never called. The child may keep running while later tests execute, or it may exit and remain a zombie until the test process ends.

The test programs call `spawn` many times from one process, usually through `request`, and then compare the streams and exit status exactly. A leftover child or a shrinking descriptor limit would probably show up in some unrelated test, far from the real failure. That is why I want the cleanup to hold on the failure paths as well, even though those paths are rare.

I could wrap the body of `spawn` in a `try` block and repeat the cleanup in a handler. The existing comment about checking the spawn result only after cleanup shows the limit of that manual style: someone has to work out at each step what is currently held. Tying each resource to an object with a destructor makes scope decide instead, and a new step placed between two existing ones needs no extra cleanup code.

The central piece is `Descriptor`, which holds one file descriptor, with -1 meaning none, and closes it in its destructor. Its `reset` closes the current descriptor and stores -1 by default, so closing early and closing at scope exit cannot both act on the same number. That matters because a second `close` could hit a descriptor that another part of the process has since opened. Copying is deleted for the same reason. `PipeEnds` pairs two of them, and `make_pipe` fills the pair only once `pipe2` has succeeded.

`drain` has to cooperate, since it closes each read end as soon as that pipe reaches its end. If it kept receiving plain integers and called `close` itself, the owner in `spawn` would close the same number again later. So it takes references to the two `Descriptor` objects and calls `reset` on the matching one, while still setting the `pollfd` entry to -1 so that `poll` ignores it. If `poll` throws halfway, a pipe that is already finished is marked as closed, and the other one is closed during unwinding.

For the file actions I prefer a small guard over a full wrapper class. `FileActionsGuard` refers to the initialised object and destroys it at scope exit, so the `posix_spawn_file_actions_*` calls keep their present form and error texts. It has to be declared after `posix_spawn_file_actions_init` has been checked, because an object whose initialisation failed must not be destroyed. One consequence is that a successful call keeps the actions until it returns instead of releasing them right after the spawn. This costs a little memory for the child's lifetime and has no effect on the child.

The child needs an owner as well, and here closing descriptors is not enough. A child that never writes would not notice that its pipes are gone, so merely waiting for it during unwinding could block forever. The destructor of `Child` therefore sends `SIGKILL` first and then calls `waitpid`, repeating on `EINTR`. Killing is acceptable because an exception is already on its way to the caller and no `SpawnResult` will be returned. The signal reaches the child itself, not processes that the child may have started.

The normal path must never reach that `kill`. `Child::wait` copies the process id and sets `pid_` to -1 before it calls `waitpid`, so the destructor returns at once afterwards. I give up ownership even when `waitpid` fails, because a failure such as `ECHILD` means the number may no longer refer to our child, and signalling it could hit another process. The check for a negative `pid_` is also essential in its own right, since `kill` with -1 addresses every process that the caller may signal.

The order of declarations does the rest. `Child` is constructed directly after `posix_spawn` has succeeded, with nothing in between that can throw. It is declared after the pipes, so it is destroyed before them: the child is killed and reaped while the read ends are still open, and then the pipes close. The parent's write ends are still dropped before `drain`, because otherwise end of file would never arrive.

With the same `/no/such/program` request, the exception text is still `posix_spawn: No such file or directory`, but unwinding now closes 3, 4, 5 and 6. For a program that prints `a` and a line break and exits with 0, `drain` collects `"a\n"`, both read ends are closed there, `wait` returns the status, and the result has `exit_code` 0 and `signal` 0, as it does today. With `OutputTo::BrokenPipe` the read end is reset before the spawn, so `get()` gives -1 and `drain` does not count that pipe as open.

A test should call `spawn` with a path that does not exist, expect the `std::runtime_error`, and compare the number of entries in `/proc/self/fd` before and after. Today the count grows by two, and afterwards it should be equal. A failing `poll` is hard to provoke from outside, so I would review the `Child` destructor by reading it. The existing tests for closed, broken and full output remain the check that the ordinary paths still behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,19 +33,86 @@
   if (result != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
 }
 
-void make_pipe(int fds[2]) {
+// Owns one descriptor and closes it at the end of its scope; -1 stands for no descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes the current descriptor, if there is one, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Destroys initialised file actions at the end of its scope.
+struct FileActionsGuard {
+  posix_spawn_file_actions_t& actions;
+  ~FileActionsGuard() { ::posix_spawn_file_actions_destroy(&actions); }
+};
+
+// Owns a started child until wait is called. A child that is still owned at the end of the scope,
+// because an exception is on its way out, is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    // Without the signal, waiting for a child that never exits would block forever.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the child to end and returns its status in waitpid's encoding.
+  int wait() {
+    // Ownership ends even if waitpid fails, since the id may then belong to another process.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+void make_pipe(PipeEnds& ends) {
   // O_CLOEXEC keeps the original pipe ends out of the child, which holds only the copies made by
   // dup2, so end of file arrives once the child's copies close.
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  ends.read_end.reset(fds[0]);
+  ends.write_end.reset(fds[1]);
 }
 
 // Reads both pipes to their ends, whichever has data first, so neither can fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void drain(Descriptor& out_end, Descriptor& err_end, std::string& out, std::string& err) {
+  struct pollfd fds[2] = {{out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}};
+  Descriptor* ends[2] = {&out_end, &err_end};
   std::string* sinks[2] = {&out, &err};
   // A negative descriptor, as with BrokenPipe or close_stderr, is ignored by poll and is not
   // counted as open.
-  int open_count = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
+  int open_count = (out_end.is_open() ? 1 : 0) + (err_end.is_open() ? 1 : 0);
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -57,7 +125,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open_count;
       }
@@ -91,8 +159,9 @@
 
   posix_spawn_file_actions_t actions;
   check_call(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
+  const FileActionsGuard guard{actions};
+  PipeEnds out_pipe;
+  PipeEnds err_pipe;
 
   if (request.close_stdin) {
     // When stdin is not closed, it is /dev/null, so the child reads end of file instead of the
@@ -106,11 +175,9 @@
     case OutputTo::Pipe:
     case OutputTo::BrokenPipe:
       make_pipe(out_pipe);
-      check_call(::posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1), "adddup2");
-      if (request.out == OutputTo::BrokenPipe) {
-        ::close(out_pipe[0]);
-        out_pipe[0] = -1;
-      }
+      check_call(::posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1),
+                 "adddup2");
+      if (request.out == OutputTo::BrokenPipe) out_pipe.read_end.reset();
       break;
     case OutputTo::Closed:
       check_call(::posix_spawn_file_actions_addclose(&actions, 1), "addclose");
@@ -124,27 +191,24 @@
     check_call(::posix_spawn_file_actions_addclose(&actions, 2), "addclose");
   } else {
     make_pipe(err_pipe);
-    check_call(::posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2), "adddup2");
+    check_call(::posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2),
+               "adddup2");
   }
 
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
+  check_call(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()),
+             "posix_spawn");
+  // Declared after the pipes, so a failure below ends the child before the pipes close.
+  Child child(pid);
   // The parent must drop its write ends, or drain would never see end of file.
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  if (err_pipe[1] >= 0) ::close(err_pipe[1]);
-  // The spawn result is checked only after cleanup, so the write ends are closed even when the
-  // spawn failed.
-  check_call(spawned, "posix_spawn");
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
 
   SpawnResult result;
   // Draining comes before waitpid because a child that fills a pipe nobody reads would block and
   // never exit.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  drain(out_pipe.read_end, err_pipe.read_end, result.out, result.err);
+  const int status = child.wait();
   // A child killed by a signal keeps exit_code at -1, and a child that exited keeps signal at 0.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
